Discovery takes just the first address when a server names several calendar homes or several address book homes for an account. A collection that sits in another of those homes is therefore not found, and a second, empty one with the same display name is created beside it. Discovery should look in each named home of a kind until the collections of that kind are found. Missing collections should still be created in the first home. Accounts whose first homes hold everything must see the same requests and results as today. An unreachable, untrusted or unauthorised further home should stop discovery with that failure.

The home set properties can hold more than one href, and `DavEntry` already reflects that: `calendar_home` and `addressbook_home` are each a `QStringList`. `take_homes` throws the rest away by calling `first()` on each list, and `Homes` has room for only one URL per kind. Whatever the server names after the first href is lost before the depth-1 listing starts.

The loss matters because of what follows. The sync engine calls `discover` and then `make_missing` on the result, and an empty URL is taken to mean that the collection does not exist. A calendar in the second home is therefore not merely overlooked. A new calendar with the same display name is made in the first home, and the user ends up with two.

Take a principal that names `/dav/home/` and `/dav/team/` as calendar homes and `/dav/books/` as its address book home, with the matching calendar under `/dav/team/`. Under the present lines `home_list` holds `/dav/home/` and `/dav/books/`, neither listing has the calendar, and its URL stays empty. `make_missing` then sends `MKCALENDAR` to a fresh UUID under `/dav/home/`. With the new lines the order is `/dav/home/`, `/dav/books/`, `/dav/team/`. The calendar is still missing when the third home comes up, so that home is listed and the existing calendar is found.

So `Homes` has to keep a list per kind, in the server's order. I call the first home of each list the main home, because it is the one that today's code uses for everything. The emptiness tests that steer discovery carry over directly: an empty list means what an empty URL means now, so the well-known paths and the principal are asked under the same conditions as before.

In `take_homes` I keep the rule that a later entry naming a home replaces what an earlier one gave. Merging the lists across entries is tempting, but it would change which home comes first for some accounts, or mix the parent of a given collection with the principal's own homes. Replacing the whole list keeps the main home exactly where it is today. The fallback for a collection URL still applies only while that kind has no home, and it adds the parent as the sole entry.

The simplest way to use the lists would be to list every home every time. I decide against it, because it costs extra requests on each discovery for accounts that already work. It also exposes them to new failures: the loop returns as soon as `propfind` reports one, so a further home that refuses the password would break an account whose collections all sit in the main homes.

Instead, `listing_order` puts the two main homes first, the calendar one before the address book one as now, and appends the further homes after them. `worth_listing` lets the main homes through unconditionally. It lets a further home through only when a collection of a kind which that home was named for still has no URL. An account with one home per kind therefore sends the same listings in the same order, and so does an account whose main homes hold all three collections.

This order also settles which collection wins when two homes hold a child with the same kind and display name. The match fills a URL only while it is empty, so the main home wins, which is the answer such an account gets today. That includes an account that already has a duplicate made in its first home: it keeps using that one, and nothing switches underneath it.

When a further home is asked and `propfind` reports a failure, I let the loop return it, just as it does for a main home. Going on would look friendlier, but a collection is known to be missing at that moment, and it may well be in the home that did not answer. Carrying on would lead `make_missing` to create the duplicate that this work is meant to prevent. The visible consequence is that an account with something missing and an unreachable further home now gets that failure, where today it gets a new collection.

An answer that brings neither a failure nor a multistatus, such as a 404, is passed over for a further home just as it is for a main one. I see no reason to judge the two differently, and the loop body after the new check can stay as it is.

Repeated URLs need care, since the two home sets may overlap and a server may write the same home with and without a trailing slash. `add_home` appends the slash before comparing, so `/dav/home` and `/dav/home/` in one home set become a single entry, `/dav/home/`. The present code adds the slash only when it fills `FoundCollections`. Doing it when a home is stored gives the same final URL for the main home and makes the comparison dependable. The same function builds the listing order, so a home named for both kinds is listed once, which covers what the comparison of the two homes does now.

Creation stays in the main homes. `FoundCollections` carries one home per kind and `make_missing` reads just those two, so I fill them from the first entry of each list. I considered creating a missing collection beside a sibling found in a further home. However, a further home may be a shared one where the user has no wish to put private cards, and the first home is the more predictable place. The comment in `make_missing` should say so, and it should name `add_home` as the source of the trailing slash.

When no home of a kind is known, the principal is still used in its place, now as the only entry of that list. After that step neither list can be empty, which is what makes the calls to `first()` safe in `discover` and in `listing_order`.

A test should pin down a calendar that exists only in the second calendar home, checking that its URL is returned and that `calendar_home` still points to the first. A second case should put all three collections in the main homes, name a further home that answers 401, and expect success with no request to that home. With one collection missing, the same server should give the credentials failure. It is also worth checking a home named twice, once without its slash, and counting a single listing for it.

@@ -2,9 +2,11 @@
  * Finds the URLs of the three sync collections on a CalDAV/CardDAV server, and creates any that
  * are missing. `discover` sends a depth-0 PROPFIND to the start URL, then to the well-known paths
  * if needed, then to the principal. Each answer goes through `take_homes` into one shared `Homes`
- * record. It then lists each home at depth 1 and matches child collections by kind and display
- * name. `make_missing` then creates the collections that were not found. `reply_failure` is also
- * used by the sync engine to classify replies.
+ * record. A server may name several homes of one kind; the first is the main home. The main homes
+ * are always listed at depth 1, further homes only while a collection of their kind is missing.
+ * Child collections are matched by kind and display name. `make_missing` then creates the
+ * collections that were not found, in the main homes. `reply_failure` is also used by the sync
+ * engine to classify replies.
  */
 #include "sync/sync_discovery.h"
 
@@ -46,6 +48,20 @@
   return url;
 }
 
+// Appends a home unless the list holds it already. The slash is added before the comparison, so
+// "/dav/cal" and "/dav/cal/" count as the same home.
+void add_home(QList<QUrl>& homes, const QUrl& home) {
+  const QUrl url = with_slash(home);
+  if (!homes.contains(url)) homes << url;
+}
+
+// All homes that one home set names, in the server's order.
+QList<QUrl> home_urls(const QUrl& base, const QStringList& hrefs) {
+  QList<QUrl> homes;
+  for (const QString& href : hrefs) add_home(homes, href_url(base, href));
+  return homes;
+}
+
 // Strips one path segment, for example "/dav/cal/work/" gives "/dav/cal/". For "/" the chopped
 // path is empty, `lastIndexOf` returns -1, and the result has an empty path.
 QUrl parent_of(const QUrl& url) {
@@ -56,25 +72,52 @@
   return parent;
 }
 
-// An empty URL means "not found yet". The fields fill up over several answers.
+// An empty URL or list means "not found yet". The fields fill up over several answers. The first
+// home of a list is the main home of its kind, the others are further homes.
 struct Homes {
-  QUrl principal, calendar_home, addressbook_home;
+  QUrl principal;
+  QList<QUrl> calendar_homes, addressbook_homes;
 };
 
 // Reads one depth-0 answer of a root, a principal or a collection.
 void take_homes(const Multistatus& ms, const QUrl& base, Homes& homes) {
-  // The principal keeps the first one found, but a home is overwritten by any later entry that
-  // names one. The collection fallback applies only while the home is still empty.
+  // The principal keeps the first one found, but the homes of a kind are replaced as a whole by any
+  // later entry that names some. The collection fallback applies only while the kind has no home.
   for (const DavEntry& e : ms.entries) {
     if (!e.principal.isEmpty() && homes.principal.isEmpty())
       homes.principal = href_url(base, e.principal.first());
-    if (!e.calendar_home.isEmpty()) homes.calendar_home = href_url(base, e.calendar_home.first());
+    if (!e.calendar_home.isEmpty()) homes.calendar_homes = home_urls(base, e.calendar_home);
     if (!e.addressbook_home.isEmpty())
-      homes.addressbook_home = href_url(base, e.addressbook_home.first());
+      homes.addressbook_homes = home_urls(base, e.addressbook_home);
     // A collection URL was given: its parent is its home.
-    if (e.calendar && homes.calendar_home.isEmpty()) homes.calendar_home = parent_of(base);
-    if (e.addressbook && homes.addressbook_home.isEmpty()) homes.addressbook_home = parent_of(base);
-  }
+    if (e.calendar && homes.calendar_homes.isEmpty())
+      add_home(homes.calendar_homes, parent_of(base));
+    if (e.addressbook && homes.addressbook_homes.isEmpty())
+      add_home(homes.addressbook_homes, parent_of(base));
+  }
+}
+
+// The homes in the order they are listed: the two main homes, then the further ones. A home named
+// for both kinds comes once. Both lists must hold at least one home.
+QList<QUrl> listing_order(const Homes& homes) {
+  QList<QUrl> order;
+  add_home(order, homes.calendar_homes.first());
+  add_home(order, homes.addressbook_homes.first());
+  for (const QUrl& home : homes.calendar_homes) add_home(order, home);
+  for (const QUrl& home : homes.addressbook_homes) add_home(order, home);
+  return order;
+}
+
+// A main home is always listed. A further home is listed only while a collection of a kind it was
+// named for is missing, so it cannot slow down or fail a discovery that does not need it.
+bool worth_listing(const QUrl& home, const Homes& homes, const FoundCollections& found) {
+  if (home == found.calendar_home || home == found.addressbook_home) return true;
+  for (const SyncCollection c : kSyncCollections) {
+    const bool calendar = c == SyncCollection::Calendar;
+    const QList<QUrl>& of_kind = calendar ? homes.calendar_homes : homes.addressbook_homes;
+    if (found.urls[std::size_t(c)].isEmpty() && of_kind.contains(home)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   // The well-known paths are tried only when the start URL gave neither a principal nor a calendar
   // home. The leading slash replaces the start URL's path but keeps its scheme and host. The
   // CardDAV path is asked only if the CalDAV one gave no principal.
-  if (homes.principal.isEmpty() && homes.calendar_home.isEmpty()) {
+  if (homes.principal.isEmpty() && homes.calendar_homes.isEmpty()) {
     for (const char* path : {"/.well-known/caldav", "/.well-known/carddav"}) {
       const QUrl known = start.resolved(QUrl(path));
       Answer answer = propfind(dav, known, "0", password_given);
@@ -113,24 +156,25 @@
   }
   // With no principal found, the start URL itself is treated as the principal.
   if (homes.principal.isEmpty()) homes.principal = start;
-  if (homes.calendar_home.isEmpty() || homes.addressbook_home.isEmpty()) {
-    // Asked even when one home is already known. `take_homes` may then overwrite that home with
-    // the principal's own answer.
+  if (homes.calendar_homes.isEmpty() || homes.addressbook_homes.isEmpty()) {
+    // Asked even when the homes of one kind are already known. `take_homes` may then replace them
+    // with those of the principal's own answer.
     Answer answer = propfind(dav, homes.principal, "0", password_given);
     if (answer.failure) return *answer.failure;
     if (answer.multistatus) take_homes(*answer.multistatus, homes.principal, homes);
   }
   FoundCollections found;
-  // A home that is still unknown falls back to the principal, so the depth-1 listing below
+  // A kind that is still without a home falls back to the principal, so the depth-1 listing below
   // searches the principal's children.
-  found.calendar_home =
-      with_slash(homes.calendar_home.isEmpty() ? homes.principal : homes.calendar_home);
-  found.addressbook_home =
-      with_slash(homes.addressbook_home.isEmpty() ? homes.principal : homes.addressbook_home);
-  QList<QUrl> home_list{found.calendar_home};
-  // When both homes are the same URL, it is listed only once.
-  if (found.addressbook_home != found.calendar_home) home_list << found.addressbook_home;
-  for (const QUrl& home : home_list) {
+  if (homes.calendar_homes.isEmpty()) add_home(homes.calendar_homes, homes.principal);
+  if (homes.addressbook_homes.isEmpty()) add_home(homes.addressbook_homes, homes.principal);
+  // The main homes are where `make_missing` creates.
+  found.calendar_home = homes.calendar_homes.first();
+  found.addressbook_home = homes.addressbook_homes.first();
+  // A further home that fails while it is needed stops the discovery like a main one: the missing
+  // collection may be there, and going on would create a second one.
+  for (const QUrl& home : listing_order(homes)) {
+    if (!worth_listing(home, homes, found)) continue;
     Answer answer = propfind(dav, home, "1", password_given);
     if (answer.failure) return *answer.failure;
     if (!answer.multistatus) continue;
@@ -139,8 +183,9 @@
         const std::size_t i = std::size_t(c);
         const bool kind = c == SyncCollection::Calendar ? e.calendar : e.addressbook;
         // The first child whose kind flag is set and whose display name equals the collection's
-        // name wins. A collection renamed on the server is not found here, and `make_missing`
-        // would then create a new one.
+        // name wins. The main homes are listed first, so a match there beats one in a further home.
+        // A collection renamed on the server is not found here, and `make_missing` would then
+        // create a new one.
         if (kind && found.urls[i].isEmpty() && e.display_name == collection_display_name(c)) {
           found.urls[i] = with_slash(href_url(home, e.href));
           found.vcard4[i] = e.vcard4;
@@ -160,8 +205,9 @@
     if (!found.urls[i].isEmpty()) continue;
     const bool calendar = c == SyncCollection::Calendar;
     const QUrl home = calendar ? found.calendar_home : found.addressbook_home;
-    // A random UUID plus '/' names the new collection under its home. This relies on the home
-    // ending in '/', which `discover` ensures with `with_slash`.
+    // A random UUID plus '/' names the new collection under the main home of its kind, even when
+    // its siblings were found in a further home. This relies on the home ending in '/', which
+    // `discover` ensures with `add_home`.
     const QUrl url = home.resolved(QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + '/'));
     const DavReply reply = dav.send(calendar ? "MKCALENDAR" : "MKCOL", url,
                                     make_collection_body(calendar, collection_display_name(c)));
